The page bench cannot give a finished figure for a page at rest. It runs until someone stops it, and its paint report lists widgets in arbitrary order, so two runs are hard to compare.

With `VELLUMO_BENCH_MEASURE=seconds` it should let the page settle (`VELLUMO_BENCH_SETTLE` seconds, 5 by default), measure for that long, print frames, still time, paints, pixels, CPU and the heaviest widget classes to stdout, then quit. Malformed times, a window that is not on screen, or a window closed early must end in a failing exit code. The paint report should list the heaviest widgets first, and the frame trace should not lose its last frame on exit.

The program opens one page, prints its ready line and then returns whatever `app.exec()` returns. Nothing in `main` ends that loop after a given time, so whoever wants a figure has to watch from outside, pick a stretch and stop the process. The figures that exist are reports on stderr for a person to read. What I want is a run that has a defined start, a defined length and one result.

The existing paint report has a second problem that matters for comparisons. `PaintTally::print()` walks `tally_` from `cbegin()` to `cend()`, and `tally_` is a `QHash`. The order of a `QHash` is unspecified, and Qt normally seeds it anew per process, so the same page can list the same widgets in a different order on the next run. The heaviest widget can sit anywhere in the list.

One option is to extend `PaintTally` itself with a start and an end. I decide against it because of what its filter does for each paint event: it builds a `QString` key from the class name and the object name, and probably walks the ancestors of an unnamed widget. That is fine for a diagnostic report, but a measured run also reports CPU time, and the filter runs inside the process being measured. So the measured run gets its own class, `RestMeter`, which keys its hash by the `QMetaObject` pointer and turns it into a class name only when the stretch is over.

Three filters now need the same idea of a window frame, namely an `UpdateRequest` that reaches a widget which is a window. `PaintTally` and `FrameTrace` each spell that condition out today. I move it into `isWindowFrame()`, so the frame count of the summary and the frame lines of the trace cannot drift apart. The pixel sum over a paint event's region moves into `paintedPixels()` for the same reason. Both helpers keep the present arithmetic and conditions.

For the order, `heaviestFirst()` copies a tally into rows and sorts them by pixels, descending, with the name as tie-breaker. The tie-breaker matters because two widgets of the same size often paint equally much, and without it they could still swap places. Take three entries with 900, 40000 and 900 pixels, named `B`, `C` and `A`. Today they print in whatever order the hash holds them. With the sort they print as `C`, `A`, `B` every time. The line format of the report does not change.

The settle time is a fixed number of seconds. I consider waiting until the window stops repainting, but a page with a looping animation never does, and such pages are exactly the ones worth measuring. Five seconds is the default. The classes named for hiding go after 2 seconds, so the default starts after that change, and the header comment gives the 2 seconds for anyone who shortens the settle time.

Besides the frame count I want to know how the frames are spread, because ten frames in a burst and ten frames evenly spaced cost differently. `RestMeter` records the time since the previous frame at each frame, starting from the beginning of the stretch, and adds the rest up to the end when it reports. The list therefore always has one entry more than there are frames and is never empty, so taking the maximum and the middle element is safe even for a page that paints nothing. For an even number of entries the middle is the upper of the two, which is good enough here.

As an example, take a 10-second run with frames at 4000 ms and 4016 ms. Under the present lines nothing sums this up, and the process simply keeps running. With the meter the still times are 4000, 16 and 5984 ms, so the summary says `frames=2`, `fps=0.20`, `still_median_ms=4000` and `still_longest_ms=5984`. If the process used 300 ms of processor time in that stretch, `cpu_ms` is 300 and `cpu_percent` is 3.0. A page with no frame at all reports both still times as the whole stretch.

For the processor time I use `std::clock()`, which on POSIX systems covers all threads of the process. That also includes the sample service, since it lives in the same process, and any other report that is switched on. I cannot separate these cheaply, so the header comment says so. Elapsed time comes from `Clock::steadyMs()`, which never goes back when the wall clock is set. The rates divide by the elapsed time actually measured instead of the requested seconds, so a late timer does not distort them.

The summary goes to stdout as one line of `key=value` pairs, followed by up to ten classes. `QApplication` adopts the user's locale on Unix, and then `printf` with `%.2f` may write a decimal comma. That would break a script that reads the line, so the fractional figures go through `QString::number()`, which always writes a point.

A misleading result is worse than none. A window that is not exposed repaints little or nothing and would look like a perfectly quiet page. The meter therefore checks `isExposed()` at the start and at the end of the stretch, and on failure it says so on stderr and exits with 1. These two checks do not catch a window that is covered for a moment in between. Similarly, if the window is closed before the summary, `done()` is still false and `main` returns 1, so an empty result does not pass as success.

The two times are read by `benchSeconds()` before the page is opened. It accepts whole numbers from 0 to 3600, and anything else prints a message and makes `main` return 2, the code it already uses for an unknown page name. Without `VELLUMO_BENCH_MEASURE`, or with 0, the meter is never armed and the program runs until its window closes, as it does now. The upper limit also keeps the conversion to milliseconds well inside an `int`.

To end the run I call `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` on a GUI application first tries to close the windows, and a window may refuse that, while `exit()` leaves the loop directly. Leaving the loop also exposes a gap in `FrameTrace`: it prints a frame only when the next one arrives, so the last frame of a run is still held at the end. Calling `trace.flush()` after the loop prints it, and does nothing when no frame is open.

This is a tool with a real window, so I do not plan a unit test for it. A check by hand should pin down that a measured run of a still page ends by itself with code 0 and one `measured` line, that `VELLUMO_BENCH_MEASURE=abc` ends with 2 before any window appears, that closing the window early gives 1, and that a run with no variables set still stays open after its ready line.

@@ -10,6 +10,11 @@
 // since the one before, the widgets it painted; =2 adds each one's name, parent and repainted box), and
 // VELLUMO_BENCH_EFFECTS=1 lists every 5 s the widgets that paint through an effect, with how many
 // pictures each kept picture made and reused.
+// VELLUMO_BENCH_MEASURE=seconds makes a measured run: VELLUMO_BENCH_SETTLE seconds after the page opened
+// (5 unless set; the classes to hide go after 2) it counts for that long, prints a "measured …" line
+// and the classes that painted the most on stdout, and quits. Exit code 1: no summary (the window was
+// closed early or not on screen). The CPU time is the whole process's: the sample service and every
+// other report switched on are in it.
 #include <QApplication>
 #include <QDate>
 #include <QEventLoop>
@@ -19,9 +24,13 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -70,13 +79,45 @@
 
 namespace {
 
+// A window's update request is one repaint of the window: one frame, whatever it covers.
+bool isWindowFrame(const QObject* o, const QEvent* e) {
+  return e->type() == QEvent::UpdateRequest && o->isWidgetType() &&
+         static_cast<const QWidget*>(o)->isWindow();
+}
+
+// The logical pixels a paint event asked for.
+qint64 paintedPixels(const QPaintEvent* e) {
+  qint64 pixels = 0;
+  for (const QRect& r : e->region()) pixels += qint64(r.width()) * r.height();
+  return pixels;
+}
+
+// By name: how many paint events, and how many logical pixels they asked for.
+using PaintCounts = QHash<QString, std::pair<int, qint64>>;
+
+struct PaintRow {
+  QString name;
+  int count = 0;
+  qint64 pixels = 0;
+};
+
+// The entries with the most pixels first, equal ones by name: two runs list them alike.
+std::vector<PaintRow> heaviestFirst(const PaintCounts& counts) {
+  std::vector<PaintRow> rows;
+  rows.reserve(size_t(counts.size()));
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    rows.push_back(PaintRow{it.key(), it.value().first, it.value().second});
+  std::sort(rows.begin(), rows.end(), [](const PaintRow& a, const PaintRow& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.name < b.name;
+  });
+  return rows;
+}
+
 // Paint events by widget class: how many, and how many logical pixels they asked for.
 class PaintTally : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // A window's update request is one repaint of the window: one frame, whatever it covers.
-    if (e->type() == QEvent::UpdateRequest && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-      ++frames_;
+    if (isWindowFrame(o, e)) ++frames_;
     if (e->type() == QEvent::Paint) {
       QString key = QString::fromUtf8(o->metaObject()->className()) + u' ' + o->objectName();
       // An unnamed widget is told apart by its nearest named (or classed) ancestor.
@@ -89,20 +130,20 @@
           }
       auto& [count, pixels] = tally_[key];
       ++count;
-      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += qint64(r.width()) * r.height();
+      pixels += paintedPixels(static_cast<QPaintEvent*>(e));
     }
     return false;
   }
   void print() {
     std::fprintf(stderr, "---- paints in 5 s (%d window frames)\n", frames_);
     frames_ = 0;
-    for (auto it = tally_.cbegin(); it != tally_.cend(); ++it)
-      std::fprintf(stderr, "%6d %9lld  %s\n", it.value().first, it.value().second, qPrintable(it.key()));
+    for (const PaintRow& row : heaviestFirst(tally_))
+      std::fprintf(stderr, "%6d %9lld  %s\n", row.count, row.pixels, qPrintable(row.name));
     tally_.clear();
   }
 
  private:
-  QHash<QString, std::pair<int, qint64>> tally_;
+  PaintCounts tally_;
   int frames_ = 0;
 };
 
@@ -211,7 +252,7 @@
 class FrameTrace : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::UpdateRequest && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+    if (isWindowFrame(o, e)) {
       flush();
       startMs_ = Clock::nowMs();
       open_ = true;
@@ -251,6 +292,109 @@
   QStringList painted_;
 };
 
+// A measured run: once the page has settled it counts the window frames and paint events for a fixed
+// time, prints one summary and leaves the event loop. Its filter runs inside the process it measures,
+// so it counts by class and makes the names only for the summary.
+class RestMeter : public QObject {
+ public:
+  RestMeter(QString page, const QWidget* window) : page_(std::move(page)), window_(window) {}
+  // Counts for `seconds` once `settle` seconds have passed.
+  void arm(int settle, int seconds) {
+    QTimer::singleShot(settle * 1000, this, [this, seconds]() { begin(seconds); });
+  }
+  // Whether the summary was printed.
+  bool done() const { return done_; }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (isWindowFrame(o, e)) {
+      const qint64 now = Clock::steadyMs();
+      still_.push_back(now - lastMs_);
+      lastMs_ = now;
+      ++frames_;
+    } else if (e->type() == QEvent::Paint && o->isWidgetType()) {
+      auto& [count, pixels] = painted_[o->metaObject()];
+      ++count;
+      pixels += paintedPixels(static_cast<QPaintEvent*>(e));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;  // classes named under the summary
+
+  // A window that is not exposed repaints nothing and would pass for a perfectly still page.
+  bool onScreen() const {
+    if (window_->windowHandle() && window_->windowHandle()->isExposed()) return true;
+    std::fprintf(stderr, "the window is not on screen: nothing to measure\n");
+    QCoreApplication::exit(1);
+    return false;
+  }
+  void begin(int seconds) {
+    if (!onScreen()) return;
+    qApp->installEventFilter(this);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this]() { report(); });
+    startMs_ = lastMs_ = Clock::steadyMs();
+    cpuAtStart_ = std::clock();
+  }
+  void report() {
+    // Both clocks first: the summary's own work stays out of the figures.
+    const double cpuMs = 1000.0 * double(std::clock() - cpuAtStart_) / double(CLOCKS_PER_SEC);
+    const qint64 endMs = Clock::steadyMs();
+    qApp->removeEventFilter(this);
+    if (!onScreen()) return;
+    const qint64 elapsedMs = std::max<qint64>(endMs - startMs_, 1);
+    // The time after the last frame counts as still too, so there is always one entry.
+    still_.push_back(endMs - lastMs_);
+    const qint64 longest = *std::max_element(still_.begin(), still_.end());
+    const auto middle = still_.begin() + qsizetype(still_.size() / 2);
+    std::nth_element(still_.begin(), middle, still_.end());
+    PaintCounts byClass;
+    int paints = 0;
+    qint64 pixels = 0;
+    for (auto it = painted_.cbegin(); it != painted_.cend(); ++it) {
+      auto& [classCount, classPixels] = byClass[QString::fromUtf8(it.key()->className())];
+      classCount += it.value().first;
+      classPixels += it.value().second;
+      paints += it.value().first;
+      pixels += it.value().second;
+    }
+    // Fractions go through QString: printf would write them with the locale's decimal sign.
+    std::printf("measured page=%s ms=%lld frames=%d fps=%s still_median_ms=%lld still_longest_ms=%lld "
+                "paints=%d pixels=%lld cpu_ms=%lld cpu_percent=%s\n",
+                qPrintable(page_), elapsedMs, frames_,
+                qPrintable(QString::number(1000.0 * frames_ / double(elapsedMs), 'f', 2)), *middle, longest,
+                paints, pixels, qRound64(cpuMs),
+                qPrintable(QString::number(100.0 * cpuMs / double(elapsedMs), 'f', 1)));
+    const std::vector<PaintRow> rows = heaviestFirst(byClass);
+    for (size_t i = 0; i < std::min(rows.size(), kListed); ++i)
+      std::printf("%6d %9lld  %s\n", rows[i].count, rows[i].pixels, qPrintable(rows[i].name));
+    std::fflush(stdout);
+    done_ = true;
+    // Not quit(): that asks the windows to close first, and one may refuse.
+    QCoreApplication::exit(0);
+  }
+
+  const QString page_;
+  const QWidget* window_;
+  QHash<const QMetaObject*, std::pair<int, qint64>> painted_;
+  std::vector<qint64> still_;  // the times without a frame, in ms
+  qint64 startMs_ = 0;
+  qint64 lastMs_ = 0;  // the last frame, or the start before any
+  std::clock_t cpuAtStart_ = 0;
+  int frames_ = 0;
+  bool done_ = false;
+};
+
+// Whole seconds from an environment variable, `fallback` when it is not set; none, with a message,
+// when it holds anything but 0 to 3600.
+std::optional<int> benchSeconds(const char* variable, int fallback) {
+  if (!qEnvironmentVariableIsSet(variable)) return fallback;
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+  if (ok && seconds >= 0 && seconds <= 3600) return seconds;
+  std::fprintf(stderr, "%s takes whole seconds from 0 to 3600\n", variable);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +423,9 @@
       std::printf("admin/%s\n", icon);
     return name == QStringLiteral("list") ? 0 : 2;
   }
+  const std::optional<int> measureFor = benchSeconds("VELLUMO_BENCH_MEASURE", 0);
+  const std::optional<int> settleFor = benchSeconds("VELLUMO_BENCH_SETTLE", 5);
+  if (!measureFor || !settleFor) return 2;
   PaintTally tally;
   QTimer tallyTimer;
   if (qEnvironmentVariableIsSet("VELLUMO_BENCH_PAINTS")) {
@@ -330,5 +477,11 @@
   }
   std::printf("ready pid=%lld window=%llu\n", qint64(getpid()), quint64(root.winId()));
   std::fflush(stdout);
-  return app.exec();
-}
+  RestMeter meter(name, &root);
+  const bool measuring = *measureFor > 0;
+  if (measuring) meter.arm(*settleFor, *measureFor);
+  const int code = app.exec();
+  // The trace prints a frame when the next one comes: the last one is still held.
+  trace.flush();
+  return measuring && !meter.done() ? 1 : code;
+}
